A call such as `__builtin_expect(x, n++)` is replaced by its first argument, so the increment silently disappears from the checked program, and later results are about a program the user did not write. Please have the type checker warn when an argument discarded this way contains a side effect, giving the call's place, the argument's position and its text. What the call becomes should stay the same.

In the table of built-ins, `c::__builtin_expect` takes two arguments and has `nullptr` as its expression id, which means that the call is replaced by its first argument. The branch for `builtin->id == nullptr` copies `arguments.front()`, swaps it into `expr` and returns. Nothing looks at the second argument, so whatever it would have done at run time is gone. For the usual constant hint this is correct. For an argument with an effect, the user gets an analysis of a different program and no sign of it.

I considered keeping the effect by building a comma expression from both arguments. That would change the tree that later stages receive for such a call, and I would have to check how each of them treats it. The hint is meant to be a constant, so an effect there is almost certainly a mistake in the source, and telling the user is the proportionate answer. An error would refuse programs that pass today. `warning()` reports at level 2 and sets no error flag, so those programs still pass.

The test for an effect has to look below the top node. The argument may already be converted to its parameter type, so an increment can sit under a typecast, and `(n++, 1)` hides it in an operand. A small recursive helper that looks for the id `sideeffect` in the expression and its operands covers these cases. It reads through const references, so it does not make shared nodes private. Function calls are side effects in this tree too, so `__builtin_expect(x, g())` also warns. I want that even if `g` happens to be pure, because its body is no longer reached from this call. The cost is that a harmless expression which the tree represents as a side effect will warn as well, which I accept for an argument that should be a constant.

With `__builtin_expect(x, 1)`, the present lines yield `x`, and the new lines yield `x` with no warning. With `__builtin_expect(x, n++)`, the present lines yield `x` silently. The new lines still yield `x`, but first report that argument 2 is not evaluated and that the side effect in it is lost, quoting the argument through `to_string`. The quoted text probably includes the implicit conversion if one was inserted. The loop starts at index 1, so `__builtin_expect(n++, 1)` stays quiet, which is right because its first argument survives. The printed position is the index plus one.

A test should pin down that the constant hint gives no warning, that an increment and a call in the second argument each give exactly one, that an effect in the first argument gives none, and that the resulting expression is the first argument in all of these cases. It should also confirm that the check still succeeds when the warning appears. I attach the location of the function operand `f`, so the message points to the call even when the converted argument carries no location of its own.

@@ -64,6 +64,18 @@
   {"c::__builtin_expect", 2, nullptr, declared, false, "__builtin_expect expects two arguments"},
 };
 
+// Whether the expression is a side effect or has one among its operands, at
+// any depth. Calls count: what the called function does is not known here.
+bool holds_side_effect(const exprt &expr)
+{
+  if(expr.id() == "sideeffect")
+    return true;
+  for(const exprt &operand : expr.operands())
+    if(holds_side_effect(operand))
+      return true;
+  return false;
+}
+
 const builtint *find_builtin(const irep_idt &identifier)
 {
   for(const builtint &builtin : builtins)
@@ -172,6 +184,20 @@
 
   if(builtin->id == nullptr)
   {
+    // Only the first argument stays in the program: an effect in a later one
+    // is lost, which the user has to know.
+    for(std::size_t i = 1; i < arguments.size(); i++)
+    {
+      const exprt &dropped = arguments[i];
+      if(holds_side_effect(dropped))
+      {
+        err_location(f);
+        message_text << "argument " << i + 1 << " is not evaluated: the side effect in `"
+                     << to_string(dropped) << "' is lost";
+        warning();
+      }
+    }
+
     exprt first = arguments.front();
     expr.swap(first);
     return;
